The statement tests mostly check comfortable values and skip the edges of the layout rules. No check covers where the second line of a long product name lands, what a fractional or 7 pt name size prints, a name or address that fills its line exactly or runs one byte over, an estimate with the full eleven lines, or zero and negative numbers in a field. A slip at one of these edges would misprint a customer's document unnoticed. Please cover these cases, keep the existing checks as strict as they are, and leave the program's behaviour alone.

The statement's layout follows a handful of small rules: a font size picks a wrap width in bytes, a product name takes one or two lines, an address breaks at byte 37, and a number is right-aligned in a fixed field. The tests reach all of these rules, but mostly with values well inside them. Off-by-one mistakes live at the edges, so that is where I want the new checks.

The weakest existing check is the one for a long product name. It prints 70 syllables, counts two printed pieces of 42 bytes each, and then looks up the first piece by its text to check its height. Both pieces consist of the same 21 syllables, so a lookup by text can only return the first one. Nothing asserts the position of the second piece, and a second line printed on top of the first would pass.

Instead of counting, I collect the matching texts in a vector. The size check keeps the old count of two, and it becomes an ASSERT because the next lines index the vector. The first height stays at (17.8 - 0.1 - 0.3) / 6. The second is (17.8 - 0.1 + 0.7) / 6, exactly one row lower, which agrees with how PrintText2Line documents its two-line form: y - 0.3 and y + 0.7. The column of both pieces is now checked as well.

The other side of that rule is a name that just fits. At the default 10 pt the wrap width is 42 bytes, so 21 syllables should stay a single line at the one-line height, Row - 0.1 + 0.2. Adding one ASCII letter makes 43 bytes, and the same 21 syllables should then move up to the first of two heights, with the letter alone on the second. If the comparison were strict where it should not be, the 42-byte name would fail this test, while the 140-byte name would show nothing.

I use Z for the extra letter because the test finds it by exact text, and a lone Z is very unlikely to be a caption of the form. Both halves print the same estimate with only the name changed, so the difference in height can come from nothing but that one byte.

The printed name sizes are 8, 10 and 12 plus the fallbacks. The header documents that the setting is read as a number and rounded, yet no case has a fraction. I add 8.6, which must give 9 pt and a 48-byte width, and 11.4, which must give 11 pt and 36 bytes. Truncation would turn 8.6 into 8. The wrapped pieces would look the same, since 8 and 9 share a width, but the font size check would catch it.

I deliberately leave out settings that end in exactly one half. The header says "rounded" without saying which way a half goes, and a test should not turn that silence into a promise. The same caution applies to a value such as 0.4, where rounding and the "0 or less" rule meet.

Sizes 7 and 13 complete the printed set. At 7 pt the width is 58 bytes, so the 30-syllable name breaks after 29 syllables and leaves 노 alone on the second line. Size 13 has no width of its own and uses the general 42 bytes, which gives the same pieces as 10 pt but at a different font size. The comment that lists the first pieces by size has to grow with these cases, otherwise it would describe only part of the table.

For addresses, the present cases include a short one padded with blanks to 37 bytes and ones that run well past the limit. I add one whose text itself takes 37 bytes: 서울특별시 금천구 가산디지털1로 plus a blank is 32 bytes, and 14511 brings it to 37. That must remain one line. With a letter A appended it has 38 bytes and must become two lines, the second holding only A.

A third address has two blanks right after byte 37, followed by 8층 801호. The documented rule removes leading blanks from the rest, so the second line must begin with 8. In the "Longer" case the blank after the comma is still inside the first 37 bytes, so it stays at the end of the first line and the removal of leading blanks is never exercised there. The parameterised test already checks the split and then the printed positions, so the three addresses need no new test code.

The number checks cover a plain value, a rounded half and a value too wide for its field. 12.49 must give 12 next to the existing 12.50 that gives 13. 999.50 must give 1,000, which shows that grouping happens after rounding, since grouping first would lose the comma. Zero must print its digit, because the format is "#,##0", and -45,000 must carry its sign inside the nine bytes, leaving two blanks in front.

StatementNameWrap is checked today for four sizes inside the test about number padding. I move it to a test of its own and list every size from 6 to 13, so both members of the 8/9 and 11/12 pairs are pinned, as well as the sizes on either side that use 42. The four original expectations stay in that list. A loop that streams the size into the failure message reads better than eight nearly identical lines.

Finally, an estimate can hold eleven lines, given by Estimate::kMaxLines, so I print a full one. Each name must sit two rows below the previous one, which puts the last line on Row 37.8. The counts 1 to 11 at a price of 1,000 add up to 66,000, and 6,600 VAT brings the total to 72,600, which must still stand on Row 64. That ties the last item and the totals band together in one print.

In that test I look up the names and the total by text rather than counting everything on a row. The form is drawn in centimetres while the data rows convert to inches, and both go to the same recorder as bare numbers. Row 31.8, for example, becomes 5.3, and a form caption could well sit at 5.3 cm. A count could then fail for a reason unrelated to the items.

@@ -114,6 +114,26 @@
     EXPECT_EQ(rec->ScaleMode, ScaleModes::Inch);
 }
 
+// A full estimate keeps the two-row step down to its eleventh line, on Row 37.8, and its totals
+// stay on Row 64. The texts are looked up by what they say: the form, drawn in centimetres, may
+// have a caption whose y is the same number as that of an item row in inches.
+TEST_F(StatementTest, AFullEstimateKeepsTheRowStep)
+{
+    Print(Sheet(Estimate::kMaxLines));
+    for (int i = 0; i < Estimate::kMaxLines; ++i) {
+        SCOPED_TRACE(i);
+        const auto *name = Find(QStringLiteral("품목%1").arg(i + 1));
+        ASSERT_TRUE(name);
+        EXPECT_NEAR(name->y, (17.8 + 2 * i - 0.1 + 0.2) / 6, 1e-9);
+        EXPECT_NEAR(name->x, 6.0 / 15, 1e-9);
+        EXPECT_EQ(name->fontSize, 10);
+    }
+    // 1,000 x (1 + … + 11) = 66,000, plus 6,600 VAT.
+    const auto *total = Find(StatementNumber(Amount::FromUnits(72600), 16));
+    ASSERT_TRUE(total);
+    EXPECT_NEAR(total->y, 64.0 / 6, 1e-9);
+}
+
 // One font-size setting: the text saved under 거래명세표_상품명폰트크기, the size expected on the name, and
 // the pieces the name is expected to break into.
 struct NameSizeCase
@@ -148,8 +168,9 @@
             printed << op->text;
             EXPECT_EQ(op->fontSize, GetParam().size) << op->text.toStdString();
         }
-    // At 10 pt the first piece is 21 syllables (42 bytes), at 8 pt 24 (48 bytes), at 12 pt 18 (36
-    // bytes); text, zero and negative settings fall back to 10.
+    // At 7 pt the first piece is 29 syllables (58 bytes), at 8 and 9 pt 24 (48 bytes), at 10 and
+    // 13 pt 21 (42 bytes), at 11 and 12 pt 18 (36 bytes); a fraction is rounded to a whole size;
+    // text, zero and negative settings fall back to 10.
     EXPECT_EQ(printed, GetParam().printed);
     // The same setting read directly, so the rule holds outside printing as well.
     EXPECT_EQ(StatementNameSize(), int(GetParam().size));
@@ -164,6 +185,14 @@
                      {QStringLiteral("가나다라마바사아자차카타파하거너더러머버서어저처"), QStringLiteral("커터퍼허고노")}},
         NameSizeCase{"Twelve", QStringLiteral("12"), 12,
                      {QStringLiteral("가나다라마바사아자차카타파하거너더러"), QStringLiteral("머버서어저처커터퍼허고노")}},
+        NameSizeCase{"Seven", QStringLiteral("7"), 7,
+                     {QStringLiteral("가나다라마바사아자차카타파하거너더러머버서어저처커터퍼허고"), QStringLiteral("노")}},
+        NameSizeCase{"Thirteen", QStringLiteral("13"), 13,
+                     {QStringLiteral("가나다라마바사아자차카타파하거너더러머버서"), QStringLiteral("어저처커터퍼허고노")}},
+        NameSizeCase{"FractionRoundedUp", QStringLiteral("8.6"), 9,
+                     {QStringLiteral("가나다라마바사아자차카타파하거너더러머버서어저처"), QStringLiteral("커터퍼허고노")}},
+        NameSizeCase{"FractionRoundedDown", QStringLiteral("11.4"), 11,
+                     {QStringLiteral("가나다라마바사아자차카타파하거너더러"), QStringLiteral("머버서어저처커터퍼허고노")}},
         NameSizeCase{"NotANumber", QStringLiteral("abc"), 10,
                      {QStringLiteral("가나다라마바사아자차카타파하거너더러머버서"), QStringLiteral("어저처커터퍼허고노")}},
         NameSizeCase{"Zero", QStringLiteral("0"), 10,
@@ -180,16 +209,39 @@
     const QString name = QString(QStringLiteral("가")).repeated(70); // 140 bytes: four lines at 42
     s.lines.push_back(Item(name, 1, 1));
     Print(s);
-    int lines = 0;
+    // Both pieces read the same, so they are told apart by their order, not by their text.
+    std::vector<const RecordingSurface::Op *> lines;
     for (const auto *op : rec->Texts())
         if (!op->text.isEmpty() && op->text.count(QStringLiteral("가")) == op->text.size()) {
-            ++lines;
+            lines.push_back(op);
             EXPECT_EQ(ByteLen(op->text), 42);
+            EXPECT_NEAR(op->x, 6.0 / 15, 1e-9);
         }
-    EXPECT_EQ(lines, 2);
-    const auto *first = rec->FindText(QString(QStringLiteral("가")).repeated(21));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(lines[0]->y, (17.8 - 0.1 - 0.3) / 6, 1e-9);
+    EXPECT_NEAR(lines[1]->y, (17.8 - 0.1 + 0.7) / 6, 1e-9); // one row lower
+}
+
+// 42 bytes still fit on one line at 10 pt; the 43rd byte opens a second line and moves the first
+// one up.
+TEST_F(StatementTest, ANameOfTheWrapWidthStaysOnOneLine)
+{
+    const QString fits = QString(QStringLiteral("가")).repeated(21); // 42 bytes
+    Estimate s = Sheet(0);
+    s.lines.push_back(Item(fits, 1, 1));
+    Print(s);
+    const auto *only = Find(fits);
+    ASSERT_TRUE(only);
+    EXPECT_NEAR(only->y, (17.8 - 0.1 + 0.2) / 6, 1e-9);
+
+    s.lines[0].name = fits + QLatin1Char('Z');
+    Print(s);
+    const auto *first = Find(fits);
+    const auto *second = Find(QStringLiteral("Z"));
     ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
     EXPECT_NEAR(first->y, (17.8 - 0.1 - 0.3) / 6, 1e-9);
+    EXPECT_NEAR(second->y, (17.8 - 0.1 + 0.7) / 6, 1e-9);
 }
 
 // Nine syllables (18 bytes) print at 13 pt; one more ASCII letter (19 bytes) drops the trade name
@@ -247,6 +299,15 @@
                     {QStringLiteral("서울특별시 금천구 가산디지털1로 14")}},
         AddressCase{"Longer", QStringLiteral("서울특별시 금천구 가산디지털1로 145, 8층 801호"),
                     {QStringLiteral("서울특별시 금천구 가산디지털1로 145, "), QStringLiteral("8층 801호")}},
+        // 37 bytes of text, no blank at the end: still one line.
+        AddressCase{"ThirtySevenBytesOfText", QStringLiteral("서울특별시 금천구 가산디지털1로 14511"),
+                    {QStringLiteral("서울특별시 금천구 가산디지털1로 14511")}},
+        // One byte more goes to a second line of its own.
+        AddressCase{"ThirtyEightBytes", QStringLiteral("서울특별시 금천구 가산디지털1로 14511A"),
+                    {QStringLiteral("서울특별시 금천구 가산디지털1로 14511"), QStringLiteral("A")}},
+        // The blanks right after byte 37 do not indent the second line.
+        AddressCase{"BlanksAfterByte37", QStringLiteral("서울특별시 금천구 가산디지털1로 14511  8층 801호"),
+                    {QStringLiteral("서울특별시 금천구 가산디지털1로 14511"), QStringLiteral("8층 801호")}},
         // Bytes 37 and 38 are 가: it moves to the second line whole (the
         // last B - 37 bytes would have begun inside it and dropped it).
         AddressCase{"SyllableAcrossByte37", QStringLiteral("서울특별시 금천구 가산디지털1로 145 가산동"),
@@ -261,12 +322,23 @@
     EXPECT_EQ(StatementNumber(Amount::FromUnits(12), 9), QStringLiteral("       12"));
     EXPECT_EQ(StatementNumber(Amount::FromCents(1250), 9), QStringLiteral("       13"));
     EXPECT_EQ(StatementNumber(Amount::FromUnits(3300000), 16), QStringLiteral("       3,300,000"));
+    // Below the half it rounds down, and the groups are those of the rounded number.
+    EXPECT_EQ(StatementNumber(Amount::FromCents(1249), 9), QStringLiteral("       12"));
+    EXPECT_EQ(StatementNumber(Amount::FromCents(99950), 9), QStringLiteral("    1,000"));
+    // Zero prints its digit; a minus sign counts towards the width.
+    EXPECT_EQ(StatementNumber(Amount(), 9), QStringLiteral("        0"));
+    EXPECT_EQ(StatementNumber(Amount::FromUnits(-45000), 9), QStringLiteral("  -45,000"));
     // Wider than its field: cut to the field (LPad).
     EXPECT_EQ(StatementNumber(Amount::FromUnits(1234567890), 9), QStringLiteral("1,234,567"));
-    EXPECT_EQ(StatementNameWrap(7), 58);
-    EXPECT_EQ(StatementNameWrap(9), 48);
-    EXPECT_EQ(StatementNameWrap(11), 36);
-    EXPECT_EQ(StatementNameWrap(13), 42);
+}
+
+// Sizes 7, 8 and 9, 11 and 12 have widths of their own; those between and around them take 42.
+TEST(StatementRules, TheWrapWidthFollowsTheNameSize)
+{
+    const std::pair<int, int> wraps[] = {{6, 42},  {7, 58},  {8, 48},  {9, 48},
+                                         {10, 42}, {11, 36}, {12, 36}, {13, 42}};
+    for (const auto &[size, bytes] : wraps)
+        EXPECT_EQ(StatementNameWrap(size), bytes) << size;
 }
 
 // The footer is placed in form units, 13.8 and 27.8, in the form colour at 9 pt; the setting 1
